The password change dialog's tests leave several promises about the stored password unchecked. A refusal is checked against storage once, after a whole series. No second account exists, so a save that spills over would pass. The lengths at which a new password becomes acceptable, the separate demands of the strong policy, and a successful change without asking for the current password are not covered. Nor is what survives closing the dialog, or what is stored after typed text was discarded. Please cover these cases through the widgets, without weakening any existing check.

The fixture creates a single account, maria, and opens the dialog on it. Three of the seven tests then repeat the same sequence: Open, Fill, actSaveExecute, and a look at the result. That is enough to see that a message appears or that a hash is stored, but it leaves open where the dialog draws the line between changing a password and leaving it alone. I want the tests to answer that question for the stored value and not just for the widgets.

The first weakness is in the refusal loop. It checks the message, the visibility and PasswordSaved for each case, but it reads the stored hash only once, after the loop. If a refusal did write something, the final check would fail without saying which case was responsible. Moving that check inside the loop keeps its strength, because the last iteration still covers the end state, and SCOPED_TRACE then names the guilty case.

The second weakness is the lone account. An update that lost its condition on UserID would rewrite every row, and with one row nothing would look wrong. I therefore add a second account, vizinho, with its own password in SetUp. The two existing tests that save for maria then also check that the hash of vizinho still matches Outra-2026. Creating it in SetUp rather than in one test makes it available to every successful save that wants to look at it.

Since the new cases are mostly about outcomes, I want one helper, Attempt, which opens the dialog for an account, fills the edits and saves. It is built from Open and Fill, so the log is still emptied before the typing starts, and the current password is still skipped when its edit is disabled. A second helper, StoredHashMatches, wraps the pair of PasswordHashVerify and StoredPassword. Tests that need to look between the steps, such as the one where losing the focus saves, keep calling the steps separately.

The length limits deserve cases on both sides. The policy header gives 8 as the plain minimum and 12 as the strong one. For the plain rule I use curta-7, which has 7 characters, and curta-08, which has 8. The first must give TextMinLength and leave the old hash, and the second must be saved. An ASSERT_EQ against kPasswordPlainMinLength ties the literals to the constant, so a later change of the limit fails at the inputs and not in a confusing place.

The strong rule has a sharper gap. The existing legacy test types fraca-mas-longa, which lacks both an upper case letter and a digit. If the program stopped demanding digits, that password would still be refused for its missing upper case letter, and the test would pass. To pin each demand separately, I need passwords that are long enough and fail in exactly one respect.

Take ForteSenha2026 as an example. It has 14 characters, upper and lower case letters and digits, but no special character. With the present lines nobody types it, so a rule that forgot special characters would go unnoticed. With the new lines it must give TextNotStrong, and PasswordSaved must stay false. The other inputs lack upper case, lower case or digits in the same way, and one has an accented capital as its only upper case letter, because the policy counts unaccented letters only.

That accented case needs a little care, because I have not established how the edit treats a key outside ASCII. If the É is accepted, the password has no unaccented upper case letter. If it is dropped, the remaining thirteen characters still have none. Either way the refusal is the same, so the check does not depend on that detail.

For the strong length limit I use Forte-Sen-1 with 11 characters and Forte-Senh-1 with 12. Both contain every required kind of character, so only the length separates them. I do not expect a particular text for the 11-character password, since the header does not say which of the two policy messages a length failure gives. I require that some message appears and that nothing is saved, and then that the 12-character password goes through.

The password edits show asterisks, so the key tests can see a length but not what is kept behind it. A hidden text out of step with the display would escape them. I type abc, press Backspace, and then type Nova-senha-1 into the new password edit. The confirmation gets twenty x characters followed by the same password, whose first character is the 21st and starts the text anew. The save must then store Nova-senha-1, which happens only if both discarded beginnings are really gone.

Closing is the other moment when typed text must disappear. The dialog's header says that the hidden texts are wiped whenever the dialog hides. Empty edits alone do not prove that, so I type a current and a new password, close, reopen, and supply everything except one of them. A leftover Atual-2026 would let the first attempt save instead of giving TextCurrentMissing, and a leftover new password would do the same to the attempt that expects TextNewMissing. I leave the confirmation empty before closing, because losing the focus from a filled confirmation starts a save by itself, which would blur what the test is about.

With SetCurrentPasswordRequired off, the suite only covers a failed write for fantasma, an account that does not exist. The useful path is the successful one, where maria gets a new password without the old one being asked for. Turning the requirement on again for the next opening must bring back TextCurrentMissing, so that the relaxed mode does not stick to a dialog that is reused. For the failed write itself, I also check that no row for fantasma appears and that the password of maria is untouched.

Two successive changes complete the picture. After Atual-2026 has been replaced by Nova-senha-1, the old password must give TextCurrentInvalid and the new one must allow another change. PasswordSaved is documented as belonging to the current opening, so it must be false right after reopening. In the legacy test I add that the refused change leaves antiga-1 usable as the current password. I ask this through IsCurrentPassword and not through the raw column, so the check holds however the value is kept.

I considered calling SavePassword and the policy functions directly, which would be shorter. That would bypass the hidden texts, the order of the checks and the reset between openings, which is exactly where these mistakes would sit. I also make no claim about log entries or a success message, because nothing I rely on here settles them. All the new expectations concern the message shown, the dialog's own state and the stored accounts with their passwords, and the program itself does not need to change.

@@ -3,8 +3,9 @@
  * what ends up stored. The fixture adds one account on top of the repository fixture, builds the
  * dialog on the shared query and records the links it opens. A typical test calls Open to choose
  * the account, Fill to type the passwords and actSaveExecute to save, then reads the message log,
- * the dialog's state and the stored hash. Open empties the log, so what is read later comes from
- * the step under test.
+ * the dialog's state and the stored hash. Attempt does those three steps in one call. Open empties
+ * the log, so what is read later comes from the step under test. A second account, which no test
+ * changes, shows whether a save stays with the chosen one.
  */
 #include <QAction>
 #include <QLabel>
@@ -34,6 +35,8 @@
     if (IsSkipped())
       return;
     AddUser(QStringLiteral("maria"), QStringLiteral("Atual-2026"), QStringLiteral("Analista"));
+    // Never chosen in the dialog: a save that reached more than one row would show here.
+    AddUser(QStringLiteral("vizinho"), QStringLiteral("Outra-2026"), QStringLiteral("Analista"));
     links = std::make_unique<ScopedLinkOpener>([this](const QUrl &url) {
       openedLinks.append(url);
       return true;
@@ -67,6 +70,20 @@
       TypeInto(*dialog, dialog->edtPassCurrent, current);
     TypeInto(*dialog, dialog->edtPassTyped, typed);
     TypeInto(*dialog, dialog->edtPassRetyped, retyped);
+  }
+  // Open, Fill and the save in one call, for the tests that look only at the outcome.
+  void Attempt(const QString &user, bool currentRequired, const QString &current, const QString &typed,
+               const QString &retyped)
+  {
+    Open(user, currentRequired);
+    Fill(current, typed, retyped);
+    dialog->actSaveExecute();
+  }
+  // True when the account's stored value is a hash of this password; a value stored as plain text
+  // gives false.
+  bool StoredHashMatches(const QString &user, const QString &password)
+  {
+    return PasswordHashVerify(StoredPassword(user), password);
   }
   // Expected text of the dialog's own boxes: the window title, three line breaks, then the
   // message. The policy messages carry their own heading and are compared without this.
@@ -121,15 +138,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message.toStdString());
-    Open(QStringLiteral("maria"), true);
-    Fill(QString::fromUtf8(c.current), QString::fromUtf8(c.typed), QString::fromUtf8(c.retyped));
-    dialog->actSaveExecute();
+    Attempt(QStringLiteral("maria"), true, QString::fromUtf8(c.current), QString::fromUtf8(c.typed),
+            QString::fromUtf8(c.retyped));
     EXPECT_EQ(LastText(), c.message);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->PasswordSaved());
-  }
-  // After all the refusals the stored hash must still match the old password.
-  EXPECT_TRUE(PasswordHashVerify(StoredPassword(QStringLiteral("maria")), QStringLiteral("Atual-2026")));
+    // After each refusal the stored hash must still match the old password.
+    EXPECT_TRUE(StoredHashMatches(QStringLiteral("maria"), QStringLiteral("Atual-2026")));
+  }
 }
 
 TEST_P(PasswordChangeTest, SavesAHashWhenEverythingHolds)
@@ -143,7 +159,46 @@
   // The text typed is O'Brien\novo with one backslash. Both edits drop the apostrophe, so the
   // copies still agree, and the backslash is kept.
   EXPECT_TRUE(PasswordHashVerify(stored, QStringLiteral("OBrien\\novo")));
+  EXPECT_FALSE(PasswordHashVerify(stored, QStringLiteral("Atual-2026")));
+  // The other account keeps its password.
+  EXPECT_TRUE(StoredHashMatches(QStringLiteral("vizinho"), QStringLiteral("Outra-2026")));
   EXPECT_TRUE(dialog->edtPassTyped->text().isEmpty());
+}
+
+TEST_P(PasswordChangeTest, PlainPolicyAcceptsFromItsMinimumLength)
+{
+  const QString user = QStringLiteral("maria");
+  const QString current = QStringLiteral("Atual-2026");
+  const QString tooShort = QStringLiteral("curta-7");
+  const QString shortest = QStringLiteral("curta-08");
+  ASSERT_EQ(tooShort.size(), kPasswordPlainMinLength - 1);
+  ASSERT_EQ(shortest.size(), kPasswordPlainMinLength);
+  Attempt(user, true, current, tooShort, tooShort);
+  EXPECT_EQ(LastText(), kClassPasswordPolicy::TextMinLength());
+  EXPECT_FALSE(dialog->PasswordSaved());
+  EXPECT_TRUE(StoredHashMatches(user, current));
+  Attempt(user, true, current, shortest, shortest);
+  EXPECT_TRUE(dialog->PasswordSaved());
+  EXPECT_TRUE(StoredHashMatches(user, shortest));
+}
+
+TEST_P(PasswordChangeTest, TheNewPasswordIsTheNextCurrentOne)
+{
+  const QString user = QStringLiteral("maria");
+  const QString first = QStringLiteral("Atual-2026");
+  const QString second = QStringLiteral("Nova-senha-1");
+  const QString third = QStringLiteral("Nova-senha-2");
+  Attempt(user, true, first, second, second);
+  ASSERT_TRUE(dialog->PasswordSaved());
+  // The answer belongs to one opening, so the next one starts without it.
+  Open(user, true);
+  EXPECT_FALSE(dialog->PasswordSaved());
+  Attempt(user, true, first, third, third);
+  EXPECT_EQ(LastText(), Box(dialog->TextCurrentInvalid));
+  EXPECT_TRUE(StoredHashMatches(user, second));
+  Attempt(user, true, second, third, third);
+  EXPECT_TRUE(dialog->PasswordSaved());
+  EXPECT_TRUE(StoredHashMatches(user, third));
 }
 
 TEST_P(PasswordChangeTest, LeavingTheConfirmationSaves)
@@ -156,7 +211,8 @@
   dialog->edtPassCurrent->setFocus();
   EXPECT_TRUE(dialog->PasswordSaved());
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_TRUE(PasswordHashVerify(StoredPassword(QStringLiteral("maria")), QStringLiteral("Nova-senha-1")));
+  EXPECT_TRUE(StoredHashMatches(QStringLiteral("maria"), QStringLiteral("Nova-senha-1")));
+  EXPECT_TRUE(StoredHashMatches(QStringLiteral("vizinho"), QStringLiteral("Outra-2026")));
 }
 
 TEST_P(PasswordChangeTest, LegacyCurrentPasswordAndStrongPolicy)
@@ -164,23 +220,67 @@
   // The stored value is the plain text itself and not a hash, and the last argument turns on the
   // strong password option for this account.
   AddUserStored(QStringLiteral("velho"), QStringLiteral("antiga-1"), QStringLiteral("Analista"), 0, 1);
-  Open(QStringLiteral("velho"), true);
   // Fifteen characters pass the length rule, but there is no upper case letter and no digit. This
   // refusal also empties both new password edits and returns the focus to the first of them.
-  Fill(QStringLiteral("antiga-1"), QStringLiteral("fraca-mas-longa"), QStringLiteral("fraca-mas-longa"));
-  dialog->actSaveExecute();
+  Attempt(QStringLiteral("velho"), true, QStringLiteral("antiga-1"), QStringLiteral("fraca-mas-longa"),
+          QStringLiteral("fraca-mas-longa"));
   EXPECT_EQ(LastText(), kClassPasswordPolicy::TextNotStrong());
   EXPECT_TRUE(dialog->edtPassTyped->text().isEmpty());
   EXPECT_TRUE(dialog->edtPassRetyped->text().isEmpty());
   EXPECT_EQ(dialog->focusWidget(), dialog->edtPassTyped);
-  Open(QStringLiteral("velho"), true);
-  Fill(QStringLiteral("antiga-1"), QStringLiteral("Forte-Senha-2026"), QStringLiteral("Forte-Senha-2026"));
-  dialog->actSaveExecute();
+  // The refused change leaves the old password in force.
+  EXPECT_TRUE(dialog->IsCurrentPassword(QStringLiteral("velho"), QStringLiteral("antiga-1")));
+  Attempt(QStringLiteral("velho"), true, QStringLiteral("antiga-1"), QStringLiteral("Forte-Senha-2026"),
+          QStringLiteral("Forte-Senha-2026"));
   ASSERT_TRUE(dialog->PasswordSaved());
   const QString stored = StoredPassword(QStringLiteral("velho"));
   // The change replaces the plain stored value with a hash.
   EXPECT_TRUE(PasswordIsHash(stored));
   EXPECT_TRUE(PasswordHashVerify(stored, QStringLiteral("Forte-Senha-2026")));
+}
+
+TEST_P(PasswordChangeTest, StrongPolicyAsksForEachPart)
+{
+  const QString user = QStringLiteral("forte");
+  const QString current = QStringLiteral("Atual-2026");
+  AddUserStored(user, PasswordHashCreate(current), QStringLiteral("Analista"), 0, 1);
+  // Each password is long enough and lacks one part: upper case, lower case, a digit, a special
+  // character. The last one has an upper case letter, but only an accented one.
+  for (const QString &weak : {QStringLiteral("forte-senha-2026"), QStringLiteral("FORTE-SENHA-2026"),
+                              QStringLiteral("Forte-Senha-Nova"), QStringLiteral("ForteSenha2026"),
+                              QStringLiteral("Ética-forte-26")}) {
+    SCOPED_TRACE(weak.toStdString());
+    Attempt(user, true, current, weak, weak);
+    EXPECT_EQ(LastText(), kClassPasswordPolicy::TextNotStrong());
+    EXPECT_FALSE(dialog->PasswordSaved());
+    EXPECT_TRUE(StoredHashMatches(user, current));
+  }
+  // Both of these have every part, so only the length tells them apart.
+  const QString tooShort = QStringLiteral("Forte-Sen-1");
+  const QString shortest = QStringLiteral("Forte-Senh-1");
+  ASSERT_EQ(tooShort.size(), kPasswordStrongMinLength - 1);
+  ASSERT_EQ(shortest.size(), kPasswordStrongMinLength);
+  Attempt(user, true, current, tooShort, tooShort);
+  EXPECT_FALSE(LastText().isEmpty());
+  EXPECT_FALSE(dialog->PasswordSaved());
+  Attempt(user, true, current, shortest, shortest);
+  EXPECT_TRUE(dialog->PasswordSaved());
+  EXPECT_TRUE(StoredHashMatches(user, shortest));
+}
+
+TEST_P(PasswordChangeTest, DiscardedTextIsNotStored)
+{
+  const QString password = QStringLiteral("Nova-senha-1");
+  TypeInto(*dialog, dialog->edtPassCurrent, QStringLiteral("Atual-2026"));
+  // The asterisks show only a length, so the stored hash has to tell what was kept behind them.
+  TypeInto(*dialog, dialog->edtPassTyped, QStringLiteral("abc"));
+  zorvtest::SendKey(*dialog, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
+  sectest::TypeText(*dialog, password);
+  // Here the first character of the password is the 21st typed, which starts the text anew.
+  TypeInto(*dialog, dialog->edtPassRetyped, QString(20, u'x') + password);
+  dialog->actSaveExecute();
+  EXPECT_TRUE(dialog->PasswordSaved());
+  EXPECT_TRUE(StoredHashMatches(QStringLiteral("maria"), password));
 }
 
 TEST_P(PasswordChangeTest, KeysOfThePasswordEdits)
@@ -236,6 +336,48 @@
   zorvtest::SendKey(*dialog, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  // The failed write neither makes the account nor touches another one.
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM dbUser WHERE UserID = ?"), {QStringLiteral("fantasma")}), 0);
+  EXPECT_TRUE(StoredHashMatches(QStringLiteral("maria"), QStringLiteral("Atual-2026")));
+}
+
+TEST_P(PasswordChangeTest, ClosingForgetsWhatWasTyped)
+{
+  const QString user = QStringLiteral("maria");
+  const QString current = QStringLiteral("Atual-2026");
+  const QString typed = QStringLiteral("Nova-senha-1");
+  // The confirmation stays empty, because leaving a filled one saves.
+  const auto typeAndClose = [&] {
+    Open(user, true);
+    TypeInto(*dialog, dialog->edtPassCurrent, current);
+    TypeInto(*dialog, dialog->edtPassTyped, typed);
+    dialog->actCloseExecute();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->edtPassCurrent->text().isEmpty());
+    EXPECT_TRUE(dialog->edtPassTyped->text().isEmpty());
+  };
+  // Each attempt leaves out one text of the closed dialog; a leftover would let it save.
+  typeAndClose();
+  Attempt(user, true, QString(), typed, typed);
+  EXPECT_EQ(LastText(), Box(dialog->TextCurrentMissing));
+  typeAndClose();
+  Attempt(user, true, current, QString(), typed);
+  EXPECT_EQ(LastText(), Box(dialog->TextNewMissing));
+  EXPECT_TRUE(StoredHashMatches(user, current));
+}
+
+TEST_P(PasswordChangeTest, CurrentPasswordIsAskedOnlyWhenRequired)
+{
+  const QString user = QStringLiteral("maria");
+  const QString password = QStringLiteral("Nova-senha-1");
+  Attempt(user, false, QString(), password, password);
+  EXPECT_TRUE(dialog->PasswordSaved());
+  EXPECT_TRUE(StoredHashMatches(user, password));
+  // The same dialog asks again once the next opening requires it.
+  Attempt(user, true, QString(), QStringLiteral("Nova-senha-2"), QStringLiteral("Nova-senha-2"));
+  EXPECT_EQ(LastText(), Box(dialog->TextCurrentMissing));
+  EXPECT_TRUE(StoredHashMatches(user, password));
 }
 
 // This suite is run on SQLite only.
